On a narrow screen, creating a slider or scale fails outright when its label fills the whole inside of the frame, because the value is left without a column. A title wider than the screen can cause the same failure by pushing the label and value past the right edge of the frame.

In both situations the widget should still appear whenever the frame has room for at least one column of value. A label that takes all the room should be visibly shortened, or left out if necessary, and the contents should be centred in the frame as it really is on screen. Layouts that already fit should stay as they are.

The sizing code in create_value_field works out the width it would like, caps box_width at screen_width, and then makes the field absorb the whole loss. field_width becomes the smaller of its resolved value and box_width minus label_len minus two borders. The label is never touched. If that result is below 1, the function returns false, and both the slider and the scale treat that as a failed creation.

So the length of the label alone can decide whether the widget exists. Take the label "Temperature: ", which is 13 cells with its trailing blank, a requested field of 20, a border of 1 and a screen 14 columns wide. The box is cut to 14, and 14 minus 13 minus 2 is -1, so creation fails. Yet the frame has 12 usable columns inside it, which is enough for a recognisable label and a short value.

The second failure comes from half. It is computed from widened, the width that the title asks for, before the screen has capped the box. With field 20, label 5 and border 1 the content is 27 wide. If the title widens that to 60 on a screen of 40, half is 16. The field then starts at column 22 of the box and needs 20 columns, so it ends at 42 in a box of 40. subwin refuses a window that leaves its parent, and creation fails although 27 columns would fit easily.

These two belong together. A long label and an even longer title can meet on the same narrow screen, and shortening the label would not help there if the offset still pushed the field out of the box. I therefore take the surplus from box_width after the cap, never below zero. In the example that gives 13 divided by 2, so an offset of 6, and the field occupies columns 12 to 31.

When the screen does not cut the box, box_width equals widened, so the offset is what it is today: 27 widened to 31 still shifts by 2. One layout that works today does move. If the title widens 27 to 44 on a screen of 40, the present offset is 8, which happens to fit, and the new one is 6. That is the real centre of the visible frame, so I accept the difference, and it is part of what is being asked for.

For the label I keep the present order of sacrifice: the field shrinks first. Only when the full label would leave it less than one column do I cut the label. The alternative is to guarantee the field a comfortable minimum at all times, but that would shorten labels in layouts that succeed today. Restricting the cut to the failing case keeps their widths exactly as they are.

Once the label has to be cut, giving the field a single column would be a poor bargain, since hardly any value can be read in it. I reserve six columns, or the requested width if that is smaller, and give the label what remains. This makes a visible step: with a label of 5 and a border of 1, a box of 8 keeps the full label and a field of 1, while a box of 7 drops the label and gives the field 5. I prefer that step to an unreadable value.

For the 14-column screen the new arithmetic is 12 columns inside the frame, 6 of them for the field and 6 for the label. The label becomes "Tem.. " and the widget is created. Two dots show that text is missing. If the original label ended in a blank and at least five columns are left for it, one blank is kept after the dots, so that the label does not run into the value. With very little room the dots give way, so that the first character survives.

Trailing blanks deserve their own treatment. If the room still covers all the text and only blanks are lost, dots would claim a loss that did not happen, so the label is merely ended earlier. The dots take the attributes of the cells they replace, so a coloured or bold label stays consistent. I mask out A_ALTCHARSET there, because a dot placed over a line-drawing cell would otherwise be shown as some other glyph.

The cut happens in place in label_cells, and label_len is updated with it. The label window, the field's start column and the drawing of the label all take their length from label_len, so nothing else needs to know about the cut. I also write a zero cell at the new end, since cell strings are probably expected to be terminated. That index is always below the old length, so it stays inside the array. If no room is left, label_len becomes 0 and the existing check skips the label window, just as it does for an empty label.

The bounds need care. A resolved field width below 1 must be rejected before any cutting, because subtracting a negative width could produce a room larger than the label. That case fails today as well. If the frame has no column inside, the label is dropped, the field still gets less than 1, and the function returns false as before. A missing label is left alone, on the assumption that label_len is 0 then, which the present arithmetic already relies on.

Tests should pin down the 14-column case with "Temperature: ", checking a label_len of 6, a field_width of 6 and the cells "Tem.. ". They should also cover a label that loses only blanks and gets no dots, a frame so narrow that the label disappears, and a frame with no inner column, which must still fail. For the title, the 60-on-40 case should succeed with an offset of 6. A layout that fits, and one whose field shrinks to exactly 1 beside a full label, should keep their present sizes.

@@ -1,9 +1,10 @@
 /*
  * Lays out and manages the curses windows of a one-line value with an optional label to its left,
  * framed and titled as one widget. create_value_field sizes everything and must succeed before
- * drawing or moving; the label and field are sub-windows that share the outer window's cells. The
- * value itself is not drawn here. The last two functions translate keys into the arrow and page
- * codes that apply_value_key understands.
+ * drawing or moving; the label and field are sub-windows that share the outer window's cells. On a
+ * screen too narrow for both, the field shrinks first; a label that would leave it no column is cut
+ * short, or left out when there is no room for it. The value itself is not drawn here. The last two
+ * functions translate keys into the arrow and page codes that apply_value_key understands.
  */
 #include "ValueField.h"
 
@@ -12,6 +13,61 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+// The columns a label leaves to the field once it has to be cut; a field that asked for fewer gets
+// what it asked for.
+static constexpr int FIELD_BESIDE_CUT_LABEL = 6;
+// The number of dots that end a cut label.
+static constexpr int LABEL_DOTS = 2;
+
+static bool is_blank_cell(chtype cell)
+{
+    return (cell & A_CHARTEXT) == ' ';
+}
+
+// Cuts the label in place to room cells, which must be fewer than length, and returns its new
+// length. Dots mark lost text: "Temperature: " cut to 6 gives "Tem.. ".
+static int shorten_label(chtype *cells, int length, int room)
+{
+    int text = length;
+    while (text > 0 && is_blank_cell(cells[text - 1]))
+        text--;
+    // If only trailing blanks are lost, there is nothing to mark.
+    if (room > 0 && room < text) {
+        // A blank that kept the label apart from the field is worth a column, unless the text
+        // would be left with a single character.
+        bool keep_blank = text < length && room > 2 * LABEL_DOTS;
+        int end = keep_blank ? room - 1 : room;
+        // The first character stays, even if that leaves no room for dots.
+        int dots = std::min(LABEL_DOTS, end - 1);
+        for (int i = end - dots; i < end; i++) {
+            // A dot from the alternate character set would show as another glyph.
+            chtype attribute = cells[i] & A_ATTRIBUTES & ~A_ALTCHARSET;
+            cells[i] = attribute | '.';
+        }
+        if (keep_blank)
+            cells[end] = cells[text];
+    }
+    cells[room] = 0;
+    return room;
+}
+
+// Shares the columns inside the borders between label and field; false when the field gets none.
+static bool fit_label_and_field(ValueField *field, int columns)
+{
+    // Checked first, because a negative width would give the label more room than it has cells.
+    if (field->field_width < 1)
+        return false;
+    // The field gives way and the label keeps its length as long as one column is left: 22 columns
+    // and label 5 leave 17.
+    if (field->label_len > 0 && columns - field->label_len < 1) {
+        int reserved = std::min(field->field_width, FIELD_BESIDE_CUT_LABEL);
+        int room = std::max(0, columns - reserved);
+        field->label_len = shorten_label(field->label_cells, field->label_len, room);
+    }
+    field->field_width = std::min(field->field_width, columns - field->label_len);
+    return field->field_width >= 1;
+}
 
 bool create_value_field(Widget *widget, ValueField *field, WidgetScreen *screen, int x, int y, const char *title,
                         const char *label, int field_width, int label_extra, int shadow)
@@ -24,8 +80,8 @@
         if (!field->label_cells)
             return false;
     }
-    // From here on field->field_width is the resolved width, which may still shrink once the box
-    // has been fitted to the screen.
+    // From here on field->field_width is the resolved width. It and field->label_len may still
+    // shrink once the box has been fitted to the screen.
     field->field_width = set_widget_dimension(screen_width, field_width, 0);
     int width = field->field_width + 2 * border;
     // With label_extra the borders are not added separately, so the extra has to cover them: field
@@ -33,15 +89,13 @@
     if (label)
         width = label_extra ? field->field_width + field->label_len + label_extra : width + field->label_len;
     int widened = set_title(widget, title, width);
-    // A title wider than the content widens the box, and half the surplus shifts label and field
-    // to the centre: 27 widened to 31 shifts them by 2.
-    int half = (widened - width) / 2;
     field->box_width = std::min(widened, screen_width);
     field->box_height = std::min(2 * border + 1 + widget->title_lines, screen_height);
-    // If the screen cut the box, the field gives way and the label keeps its length: box 24, label
-    // 5 and border 1 leave 17.
-    field->field_width = std::min(field->field_width, field->box_width - field->label_len - 2 * border);
-    if (field->field_width < 1)
+    // A title wider than the content widens the box, and half the surplus shifts label and field
+    // to the centre: 27 widened to 31 shifts them by 2. Only the surplus that the screen leaves
+    // counts: 27 widened to 60 on a screen of 40 shifts them by 6.
+    int half = std::max(0, field->box_width - width) / 2;
+    if (!fit_label_and_field(field, field->box_width - 2 * border))
         return false;
     // Must come before the sub-windows, because subwin takes screen coordinates and x and y are
     // used as such below.
@@ -50,6 +104,7 @@
                                field->box_width, y, x, 0))
         return false;
     int row = y + widget->title_lines + border;
+    // An empty label, or one that found no room beside the field, gets no window.
     if (label && field->label_len > 0) {
         field->label_window = subwin(field->window, 1, field->label_len, row, x + half + border);
         if (!field->label_window)
